The demo draw histories can be generated from any seed, but the tests examine the format and numbering of the lines under the default seed alone. A history that is malformed or misnumbered under another seed goes unnoticed, although tests and benchmarks may pick their own. The format, numbering and repeatability checks, and the match between P3 and P5, should also hold for a handful of other seeds, including the extremes. The tests should also notice when the served kinds and the tested kinds drift apart, and check more near-miss kind names against both lookups. No existing expectation may be lost.

The demo feed interface takes a kind and a `std::uint64_t` seed that defaults to 2004. It promises one draw per line, LF line ends and ascending issue numbers, and it does not restrict that promise to the default seed. The tests are narrower than that. `LinesHaveTheKindsFieldsAndSingleDigits` and `IssuesAscendAsYearAndSequence` both call `demo::make_feed(c.kind)`, so they examine one history per kind. The value 2005 appears too, but only to show that its text differs from the default text.

The consequence is easy to see with a made-up fault. Suppose the generator wrote "10" in a drawn-digit column under seed 0. Today the format test never asks for seed 0, so it passes. With seed 0 among the tested seeds, the check that such a field has size 1 fails for that kind, and the message quotes the line.

The cause is the parameter of the fixture. `DemoFeedTest` is parameterised on `KindCase` alone, so a test body has no seed to vary. I want a second fixture, `SeededDemoFeedTest`, whose parameter is a tuple of a `KindCase` and a seed, instantiated with `testing::Combine`. The three kinds and four seeds then give twelve instances of each seeded test. The checks inside the loops over the lines keep their present form and simply run on more histories.

The alternative is a loop over seeds inside each existing test. That is shorter to set up, but the assertions in these bodies are mostly `ASSERT_` macros, which return from the test at the first failure. A fault under the first seed would then hide the results for the rest. Separate instances report independently, and a name such as `KindP3Seed7` says directly which history is wrong. It also avoids indenting two long bodies by another level.

For the seeds I choose 2004, 7, 0 and `UINT64_MAX`. The first is the default, so the format and numbering checks still cover the history they cover today. Seed 7 is the one the P3 and P5 comparison already uses. The other two are the ends of the type's range, where a generator with a badly handled starting state is most likely to misbehave. Four seeds keep the added work modest, since a history has several thousand lines.

Not every present expectation belongs under every seed. The line-count bounds, the first issue "2004001" and the final date "2026-12-14" describe the bundled history. The generator probably uses the same calendar for every seed, but the interface does not say so, and a test should not turn that guess into a rule. I therefore gather these expectations in one test on the default seed, `DefaultHistorySpansTheDemoYears`, with the same bounds and the same literals. They keep their full strength and no longer sit inside checks that are meant for any seed.

Repeatability needs a sharper check than calling the generator twice in a row. The new `TextDependsOnTheSeedAlone` builds a history, builds the histories of the three other seeds, compares each with the first, and only then builds the first one again. If random state leaked from one call into the next, the final comparison would differ. The existing comparison of the default with an explicit 2004 stays as it is, because it pins the value of the default argument.

The numbering test has a small trap that matters more once it runs on more histories. It reads `fields[0]` and `fields[1]` without asking how many fields there are. For a line with a single field, `fields[1]` reads past the end of the vector, which is undefined behaviour instead of a clear failure. Asserting at least two fields first turns that into a normal failure that quotes the line. The format test would catch the same line, but each test can run by itself, so the guard belongs here too.

The comparison of P3 and P5 is written for seed 7 alone, and it has a gap of its own. If both histories came back empty, `p3_lines.size()` and `p5_lines.size()` would both be 0, the loop would not run, and the test would pass. I add an assertion that the P3 history is not empty. Each line also takes iterators up to `begin() + 5`, so I assert five fields on both sides before building the ranges.

This comparison involves two kinds at once, so the kind and seed fixture does not suit it: it would repeat the same work for each kind. A plain loop over `seeds` with a `SCOPED_TRACE` naming the seed is enough. The drawback of stopping at the first bad seed is acceptable here, because the failure still names the seed and one mismatch is already a clear fault. A third fixture for a single test would cost more than it gives.

The kinds themselves have a similar gap. `demo::kinds` is the list of what the demo server serves, in the order the app shows it, while these tests run on their own `kind_cases` table. A fourth served kind would get no coverage, and no test would complain. `CasesCoverTheServedKinds` compares the two by size and then by position. The table lists 3D, P3 and P5, and so does `demo::kinds`, so the test holds now and fails as soon as one of them moves on without the other.

Refusal is tested thinly: "3d" goes only to `make_feed`, and "P4" goes only to `feed_path`. If `feed_path` ignored case, "3d" would return a path there and the present test would still pass. The interface promises `std::invalid_argument` from both functions for an unknown kind, so every name in the new list goes to both. The list keeps "3d" and "P4" and adds another lower-case name, a bare prefix, names with a space after or before, and two kinds run together. Those are the inputs that a lookup by prefix or with trimming would wrongly accept.

One visible effect is on the names of the tests. The format and numbering tests move to the new fixture, so their full names change and gain a seed, while the names of the path test and the default-seed comparison stay under `DemoFeedTest`. Anything that selects tests by full name, such as a filter in a build script, still has to be checked. I prefer this to keeping the old fixture name for a different parameter type.

The seeded instance names consist of letters and digits, which the test library requires, because the kinds are alphanumeric and `std::to_string` of an unsigned value produces digits only. They are also unique, since no kind and no seed occurs twice. The tuple needs `<tuple>`, and the fixed-width type and `UINT64_MAX` need `<cstdint>`. I also include `<cstddef>`, since `std::size_t` is used here in its own right.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +76,16 @@
 
 class DemoFeedTest : public testing::TestWithParam<KindCase> {};
 
+// The default seed, an ordinary other one, and both ends of the range.
+const std::uint64_t seeds[] = {2004, 7, 0, UINT64_MAX};
+
+// For what must hold whatever seed a history is made from.
+class SeededDemoFeedTest : public testing::TestWithParam<std::tuple<KindCase, std::uint64_t>> {
+protected:
+    const KindCase& kind_case() const { return std::get<0>(GetParam()); }
+    std::uint64_t seed() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(DemoFeedTest, SameSeedSameTextOtherSeedOtherText) {
     const KindCase& c = GetParam();
     const std::string feed = demo::make_feed(c.kind);
@@ -80,14 +93,24 @@
     EXPECT_NE(feed, demo::make_feed(c.kind, 2005));
 }
 
-TEST_P(DemoFeedTest, LinesHaveTheKindsFieldsAndSingleDigits) {
-    const KindCase& c = GetParam();
-    const std::string feed = demo::make_feed(c.kind);
+// The feeds of the other seeds are made in between, so state carried over from
+// one call to the next would show in the last comparison.
+TEST_P(SeededDemoFeedTest, TextDependsOnTheSeedAlone) {
+    const KindCase& c = kind_case();
+    const std::string feed = demo::make_feed(c.kind, seed());
+    for (std::uint64_t other : seeds) {
+        if (other != seed())
+            EXPECT_NE(feed, demo::make_feed(c.kind, other)) << "seed " << other;
+    }
+    EXPECT_EQ(feed, demo::make_feed(c.kind, seed()));
+}
+
+TEST_P(SeededDemoFeedTest, LinesHaveTheKindsFieldsAndSingleDigits) {
+    const KindCase& c = kind_case();
+    const std::string feed = demo::make_feed(c.kind, seed());
     ASSERT_FALSE(feed.empty());
     ASSERT_EQ(feed.back(), '\n') << "the last line must end like the others";
     const auto lines = split_lines(feed);
-    EXPECT_GE(lines.size(), c.min_lines);
-    EXPECT_LE(lines.size(), c.max_lines);
     for (std::string_view line : lines) {
         const Fields fields = split_fields(line);
         ASSERT_EQ(fields.size(), c.fields) << line;
@@ -100,20 +123,19 @@
     }
 }
 
-// Issues count up from 001 within each year of the draw date, dates rise
-// strictly, and the history ends on the last demo draw day.
-TEST_P(DemoFeedTest, IssuesAscendAsYearAndSequence) {
-    const KindCase& c = GetParam();
-    const std::string feed = demo::make_feed(c.kind);
+// Issues count up from 001 within each year of the draw date, and dates rise
+// strictly.
+TEST_P(SeededDemoFeedTest, IssuesAscendAsYearAndSequence) {
+    const std::string feed = demo::make_feed(kind_case().kind, seed());
     const auto lines = split_lines(feed);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(split_fields(lines.front())[0], "2004001");
 
     std::string_view previous_date;
     int previous_year = 0;
     int previous_sequence = 0;
     for (std::string_view line : lines) {
         const Fields fields = split_fields(line);
+        ASSERT_GE(fields.size(), 2u) << line;
         const std::string_view issue = fields[0];
         const std::string_view date = fields[1];
         ASSERT_TRUE(issue.size() == 7 && all_digits(issue)) << line;
@@ -130,7 +152,21 @@
         previous_year = year;
         previous_sequence = sequence;
     }
-    EXPECT_EQ(previous_date, "2026-12-14");
+}
+
+// The default history starts with the first issue of 2004, ends on the last
+// demo draw day and has about as many draws as the real game.
+TEST_P(DemoFeedTest, DefaultHistorySpansTheDemoYears) {
+    const KindCase& c = GetParam();
+    const std::string feed = demo::make_feed(c.kind);
+    const auto lines = split_lines(feed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.size(), c.min_lines);
+    EXPECT_LE(lines.size(), c.max_lines);
+    EXPECT_EQ(split_fields(lines.front())[0], "2004001");
+    const Fields last = split_fields(lines.back());
+    ASSERT_GE(last.size(), 2u) << lines.back();
+    EXPECT_EQ(last[1], "2026-12-14");
 }
 
 TEST_P(DemoFeedTest, KnowsItsPath) {
@@ -142,23 +178,44 @@
                              return "Kind" + std::string(info.param.kind);
                          });
 
+INSTANTIATE_TEST_SUITE_P(KindsAndSeeds, SeededDemoFeedTest,
+                         testing::Combine(testing::ValuesIn(kind_cases), testing::ValuesIn(seeds)),
+                         [](const testing::TestParamInfo<SeededDemoFeedTest::ParamType>& info) {
+                             return "Kind" + std::string(std::get<0>(info.param).kind) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A kind added to the demo server needs a row in kind_cases.
+TEST(DemoFeed, CasesCoverTheServedKinds) {
+    ASSERT_EQ(std::size(kind_cases), demo::kinds.size());
+    for (std::size_t i = 0; i < demo::kinds.size(); ++i)
+        EXPECT_EQ(kind_cases[i].kind, demo::kinds[i]);
+}
+
 // In the real games P5's first three digits are that day's P3 draw.
 TEST(DemoFeed, P5StartsWithTheP3Draw) {
-    const auto p3 = demo::make_feed("P3", 7);
-    const auto p5 = demo::make_feed("P5", 7);
-    const auto p3_lines = split_lines(p3);
-    const auto p5_lines = split_lines(p5);
-    ASSERT_EQ(p3_lines.size(), p5_lines.size());
-    for (std::size_t i = 0; i < p3_lines.size(); ++i) {
-        const Fields a = split_fields(p3_lines[i]);
-        const Fields b = split_fields(p5_lines[i]);
-        ASSERT_EQ(Fields(a.begin(), a.begin() + 5), Fields(b.begin(), b.begin() + 5)) << p5_lines[i];
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto p3 = demo::make_feed("P3", seed);
+        const auto p5 = demo::make_feed("P5", seed);
+        const auto p3_lines = split_lines(p3);
+        const auto p5_lines = split_lines(p5);
+        ASSERT_FALSE(p3_lines.empty());
+        ASSERT_EQ(p3_lines.size(), p5_lines.size());
+        for (std::size_t i = 0; i < p3_lines.size(); ++i) {
+            const Fields a = split_fields(p3_lines[i]);
+            const Fields b = split_fields(p5_lines[i]);
+            ASSERT_TRUE(a.size() >= 5 && b.size() >= 5) << p5_lines[i];
+            ASSERT_EQ(Fields(a.begin(), a.begin() + 5), Fields(b.begin(), b.begin() + 5)) << p5_lines[i];
+        }
     }
 }
 
 TEST(DemoFeed, UnknownKindIsRefused) {
-    EXPECT_THROW(demo::make_feed("3d"), std::invalid_argument);
-    EXPECT_THROW(demo::feed_path("P4"), std::invalid_argument);
+    for (std::string_view kind : {"3d", "p3", "P4", "P", "3D ", " P5", "P3P5"}) {
+        EXPECT_THROW(demo::make_feed(kind), std::invalid_argument) << '"' << kind << '"';
+        EXPECT_THROW(demo::feed_path(kind), std::invalid_argument) << '"' << kind << '"';
+    }
 }
 
 }  // namespace
